Turning the wheel while one part of the double knob is held breaks the drag. The wheel always steps the part under the pointer, so if a ring drag has carried the pointer over the centre knob, the control's tag switches to the centre in the middle of the ring's gesture, and values can reach the wrong parameter. A wheel turn during a still press on the ring is also lost, because the release jumps to the clicked angle. While a part is held, the wheel should step that part, and the drag and release should keep the result.

The control has two parts but only one tag and one value. `onWheel` chooses its part purely by the distance from the centre: inside `iRayonCentre` it is the centre knob, otherwise the ring. It then calls `setTag` with that part's tag and opens an edit. Nothing there asks whether a press is already in progress. That suits a free pointer, but it is wrong once the hand holds a part and the drag has moved the pointer over the other one.

The tag matters because the listener reads it to know which parameter it is being told about. A press puts the held part in `iTagActif` and sets the control's tag to match. A wheel turn over the other part changes the tag but not `iTagActif`, so the two disagree for the rest of the gesture. `CControl` merges nested gestures, so the wheel's `beginEdit` does not announce the new tag either, and the final end probably goes out under a tag that never had a begin.

Take the ring at 0.2, the centre at 0.6, no inversion, and a press straight below the centre. At 150 pixels for the full range, a drag 15 pixels up brings the ring to 0.3, and suppose the pointer is now inside the centre radius. With an increment of 0.01, one wheel unit today moves the centre to 0.61 and leaves the centre's tag on the control. The next drag value, 0.4 at 30 pixels, is then probably told under the centre's tag, so the ring's parameter gets nothing. With the held part chosen instead, the wheel takes the ring to 0.31, and the same move gives 0.41 under the ring's tag.

There is a second fault even when the pointer never leaves the ring. The release jumps when `iBouge` is 0, there was no Command and the ring is active. The wheel never touches `iBouge`. So a still press directly to the right of the centre, followed by a step from 0.2 to 0.21, ends with the ring at 0.75, the angle clicked. The user has plainly adjusted the value by then, so the wheel turn has to count as a move. I set `iBouge` to 1 for a wheel turn while a part is held, which leaves the plain click as it is.

I considered ignoring the wheel during a press, or restoring the old tag after the step. Ignoring it would throw away a useful way to adjust the held part. Restoring the tag would still slip the other part's value into a gesture opened for the held one, with no begin of its own. Stepping `iTagActif` keeps one gesture on one parameter, which is what a host recording automation needs.

Deciding whether a part is held needs care. `bAppuye` is set at the press, but a press can also end through `PerteSouris`, which closes the open gesture without the control seeing a release. `bAppuye` may then still be true, and trusting it alone would pin the wheel to a part nobody holds. I therefore also require `lProfondeurGeste` to be above 0. `CControl` keeps that count of open gestures for derived classes, so no new state is needed.

The held step should start from what the plug-in currently plays, in case automation moved the parameter since the last drag value. `SuitValeurJouee` already exists for that, so I call it before reading the part's value. The step is then told through `Dit` rather than a bare `valueChanged`, so that a push it causes is treated as the knob's own echo, and `fValeurJouee` records what the plug-in holds afterwards.

Because `Dit` records the new value, the drag will not see it as someone else's change and will not rebase by itself. I set `fValeurDepart` so that the current distance gives the stepped value. In the example, that is 0.31 minus 15/150, or 0.21. Before the first move the distance counts as 0, because `dernierPoint` does not belong to this drag yet. One small effect is that a wheel turn after dragging past the end also absorbs the overshoot, so reversing the drag responds at once. I think that is acceptable.

When nothing is held, the part is still picked by distance, and the begin, value and end still go out in the same order, with the part's old value set before the begin. The Shift rule also stays: only the centre knob's steps are divided by the fine factor. While a part is held, that rule depends on the held part and not on the pointer's position.

A test should press the ring, drag into the centre, turn the wheel and move again, checking that every value carries the ring's tag, that the centre is untouched and that the sequence ends at 0.41. A second should cover the still press with a wheel turn and expect 0.21 after release. A third should call `PerteSouris` during a ring press and check that the wheel over the centre steps the centre again.

@@ -3,7 +3,8 @@
  * and value, from two image strips. A press picks the part by its distance from the centre point
  * and sets the control's tag and value to that part; the drag then turns it by a rebased linear
  * scale, or, for a still click on the ring, the release makes it jump to the angle clicked. The
- * wheel steps the part under the pointer inside its own begin/end edit. Values the plug-in pushes
+ * wheel steps the part under the pointer inside its own begin/end edit or, while a part is held,
+ * that part inside the edit of the press. Values the plug-in pushes
  * go through MiseAJourComposant; while a part is held, a value from elsewhere rebases the drag
  * instead.
  */
@@ -196,7 +197,7 @@
 
 long CBoutonRotatifDouble::onMouseDown(CPoint& point, const long& lBoutons) {
     // iBouge counts as a move from the press on; set here by the fine modifier or later by a drag
-    // of kPixelsMouvement pixels.
+    // of kPixelsMouvement pixels or by a wheel turn while the part is held.
     etat.iBouge = 0;
     if (etat.pFacade != nullptr) etat.iModeDualKnob = etat.pFacade->RetourneModeDualKnob();
     const stDrapeauxSouris d = CConventionsSouris::Drapeaux(lBoutons);
@@ -316,7 +317,8 @@
 }
 
 long CBoutonRotatifDouble::onMouseUp(CPoint&, const long&) {
-    // Only a still, plain click on the ring jumps; the centre knob and any Command click never do.
+    // Only a still, plain click on the ring jumps; the centre knob, any Command click and a press
+    // during which the wheel turned never do.
     if (etat.iBouge == 0 && etat.lCommande == 0 && etat.iTagActif == etat.iTagAnneau) {
         // The ring jumps to the angle clicked.
         const float v = static_cast<float>(etat.fAngleAppui / (2 * kPi));
@@ -347,12 +349,23 @@
     // Without the plug-in interface the wheel is taken but changes nothing.
     if (etat.pFacade == nullptr) return true;
     etat.fIncrementMolette = etat.pFacade->RetourneIncrementMolette();
-    const bool bCentre = DistanceCentre(point.x, point.y) < etat.iRayonCentre;
-    const int iTagPartie = bCentre ? etat.iTagCentre : etat.iTagAnneau;
+    // A press lost without its release has closed its gesture but left bAppuye set: a part is held
+    // only while the gesture is open too.
+    const bool bTenue = etat.bAppuye && lProfondeurGeste > 0;
+    // The part held, wherever the drag has taken the pointer; else the part under the pointer.
+    int iTagPartie = etat.iTagActif;
+    if (!bTenue)
+        iTagPartie = DistanceCentre(point.x, point.y) < etat.iRayonCentre ? etat.iTagCentre : etat.iTagAnneau;
     // Only the centre knob's steps are made fine with Shift.
-    const float fDiviseur = bCentre ? etat.fFacteurFin : 1.f;
-    // The gesture and the listener name the part under the pointer, as a press does.
+    const float fDiviseur = iTagPartie == etat.iTagCentre ? etat.fFacteurFin : 1.f;
+    // The gesture and the listener name the part stepped, as a press does.
     setTag(iTagPartie);
+    if (bTenue) {
+        // The turn counts as a move, so the release does not make the ring jump; the step starts
+        // from what plays now.
+        etat.iBouge = 1;
+        SuitValeurJouee();
+    }
     if (lBoutons != 0) etat.pFacade->IndiqueBoutons(static_cast<int>(lBoutons), iTagPartie);
     float fPas = etat.fIncrementMolette * fDistance;
     // Worked case: increment 0.01, distance 3 and a fine factor of 10 give a step of 0.003 on the
@@ -364,14 +377,25 @@
     // The part value is clamped to 0 to 1, unlike a drag, whose range comes from bounceValue.
     if (v < 0.f) v = 0.f;
     if (v > 1.f) v = 1.f;
-    // The part's value starts the gesture; a step that leaves it (the end
-    // of travel) sends nothing.
-    value = fPartie;
-    beginEdit();
-    fPartie = v;
-    value = v;
-    valueChanged();
-    endEdit();
+    if (bTenue) {
+        // Told inside the gesture of the press, as the drag tells its own values.
+        fPartie = v;
+        value = v;
+        Dit();
+        // Rebased so the drag goes on from the stepped value: v = 0.31, d = 15, 1/150 a pixel
+        // gives a start of 0.21. Before the first move the distance counts as 0.
+        const float d = etat.bDeplace ? Distance(etat.dernierPoint) : 0.f;
+        etat.fValeurDepart = v - d * etat.fValeurParPixel;
+    } else {
+        // The part's value starts the gesture; a step that leaves it (the end
+        // of travel) sends nothing.
+        value = fPartie;
+        beginEdit();
+        fPartie = v;
+        value = v;
+        valueChanged();
+        endEdit();
+    }
     if (isDirty()) invalid();
     return true;
 }
